Let an item of a string-list or map flag contain a comma. Today every comma separates items, so a tag such as "red,blue" cannot be given, and an environment variable whose value is a comma-separated list is torn apart or refused. An item wrapped in double quotes should be taken whole without its quotes, with a doubled quote standing for a literal one. Malformed quoting should be rejected as an invalid argument. Defaults containing commas should survive too, and values written back as text should use the same quoting. Items that do not start with a quote must read as before.

SplitComma looks for the next comma and takes everything before it as one part, with no way to say that a comma belongs to the data. Both the list and the map kinds rest on that rule. The program declares a "tags" list flag and a "var" map flag for environment variables, and an environment variable is exactly the sort of value that often holds a comma-separated list. For such values the user has no spelling that works.

The outcome differs by kind. For a list, the text "red,blue",green, with the quotes reaching the program, currently splits into three parts: "red with a leading quote, blue" with a trailing quote, and green. Nothing fails, and the tags are simply wrong. For a map, "HOSTS=a,b",MODE=x splits into "HOSTS=a, then b", then MODE=x. The second piece has no equals sign, so Add throws and says that b" must be formatted as key=value.

The same weakness affects defaults. FlagSet::StringList stores its default list as the output of Join, which puts commas between the parts and leaves their contents alone. A default of one element, red,blue, is therefore stored as the same text as the two elements red and blue, and the split cannot tell them apart afterwards. MapText has the same problem with a value that holds a comma. So the writing side has to learn the quoting together with the reading side.

I choose the CSV convention: an item that begins with a double quote runs to its closing quote, commas inside it are data, and two quotes in a row stand for one. With it, the list example gives two items, red,blue and green. The map example gives HOSTS with the value a,b and MODE with the value x, because the quotes are gone before the item is cut at its equals sign.

A backslash before the comma would be the other obvious spelling. I decide against it because backslashes already occur in ordinary values such as Windows paths and regular expressions, and each of them would need a new reading. A double quote as the very first character of an item is much rarer. Limiting the special meaning to that position also means that an item like A="x" keeps its quotes, exactly as it does now.

That limit has a consequence for maps: the quotes go around the whole pair and not around the value alone. The text HOSTS="a,b" starts with H, so it is still split at the comma, and Add still refuses it because b" has no equals sign. I accept this, since honouring quotes in the middle of an item would change the values of people who want those quotes kept. The user gets an error in this case and not a silently altered variable.

The parser needs a way to report failure, because a quoted item can lack its closing quote or have stray text after it, as in "a"b. ParseItems returns std::optional, as ParseInt64 already does, and gives std::nullopt in those two cases. Add checks it for both kinds before anything is recorded and reports malformed quotes through the existing invalid lambda. In the map case this check comes after the empty-value check, so the message for an empty map value does not change.

SplitComma keeps its name and return type and becomes a thin wrapper over ParseItems, so the loop in Add can go on calling it. It returns an empty list for text that does not parse. Values from the command line have passed the check in Add by then, so only a default text handed directly to the Flag constructor could take that path. The wrapper also returns a vector by value, which is safe to iterate over in a range-based for loop, whereas dereferencing a temporary optional there would leave a dangling reference.

For ordinary text the results have to stay put. Empty text still gives no items, and a, still gives a followed by an empty item, because the position after the last comma is read once more as an unquoted, empty item. The text consisting of just two quotes now gives one empty item, where it used to give an item made of two quote characters.

On the writing side, QuoteItem adds quotes only when an item holds a comma or starts with a quote, and doubles the quotes inside it. Every other item is written as it stands, so defaults like a,b for two plain elements keep their text. I leave empty items alone too: Join still turns an empty first part followed by b into b, as its comment says. Quoting empty items would change text that is produced today, and nothing in this need calls for it.

Callers can notice a few differences. An item that starts with a double quote used to keep its quotes and now either loses them or is rejected. A list or map default with a comma inside an item has a quoted default_text, which is probably what help prints. The root command hands Text() and default_text() of its flags to the registry, so a reader of such a setting would see the quotes as well. I expect no such default among those flags, but that still has to be checked.

A test should pin down the two examples above, a doubled quote as in "a""b" giving a"b, and a default element red,blue coming back as a single item. It should also expect an error for an unclosed quote and for "a"b, for both kinds, and confirm that the flag is still unchanged after the rejection. Finally, it should hold a, and A="x" to their present results, since those show that unquoted input is left alone.

@@ -4,7 +4,8 @@
  * when there is none, the default text, except string lists and maps, which merge every
  * occurrence. FlagSet turns each typed default into that same default text, so defaults and
  * command-line values share one parse. A flag counts as changed once any occurrence has been
- * recorded.
+ * recorded. Commas separate the items of lists and maps; an item in double quotes may hold commas
+ * of its own.
  */
 #include "internal/cli/flag.h"
 
@@ -17,32 +18,69 @@
 namespace orvo::cli {
 namespace {
 
-// Empty text gives no parts, but empty pieces between or after commas are kept: "a," gives
-// {"a",""}. On the last piece comma is npos, and the huge length makes substr take the rest.
+// Empty text gives no items, but empty pieces between or after commas are kept: "a," gives
+// {"a",""}. An item that starts with a double quote runs to its closing quote, may hold commas, and
+// writes a quote of its own as two. Gives nothing when a quoted item is not closed or when
+// anything but a comma follows it. A quote later in an item is ordinary text.
+std::optional<std::vector<std::string>> ParseItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t pos = 0;
+  while (true) {
+    std::string item;
+    if (pos < text.size() && text[pos] == '"') {
+      while (true) {
+        size_t quote = text.find('"', pos + 1);
+        if (quote == std::string::npos) return std::nullopt;
+        item += text.substr(pos + 1, quote - pos - 1);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') break;
+        // A doubled quote: keep one and read on from the second.
+        item += '"';
+      }
+      if (pos < text.size() && text[pos] != ',') return std::nullopt;
+    } else {
+      size_t comma = text.find(',', pos);
+      if (comma == std::string::npos) comma = text.size();
+      item = text.substr(pos, comma - pos);
+      pos = comma;
+    }
+    items.push_back(std::move(item));
+    if (pos == text.size()) return items;
+    ++pos;
+  }
+}
+
+// Add rejects malformed quotes, so the empty fallback is reached only through a default text.
 std::vector<std::string> SplitComma(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+  return ParseItems(text).value_or(std::vector<std::string>());
+}
+
+// Quotes an item that ParseItems would otherwise split or unquote; any other stays as it is.
+std::string QuoteItem(const std::string& item) {
+  if (item.find(',') == std::string::npos && item.find('"') != 0) return item;
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   // The separator depends on out being empty, so an empty first part leaves no leading comma: {"",
   // "b"} joins to "b".
-  for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
+  for (const auto& part : parts) out += (out.empty() ? "" : ",") + QuoteItem(part);
   return out;
 }
 
 std::string MapText(const std::map<std::string, std::string>& map) {
   std::string out;
-  for (const auto& [key, value] : map) out += (out.empty() ? "" : ",") + key + "=" + value;
+  // The quotes go around the whole pair, which is where ParseItems looks for them.
+  for (const auto& [key, value] : map) {
+    out += (out.empty() ? "" : ",") + QuoteItem(key + "=" + value);
+  }
   return out;
 }
 
@@ -74,8 +112,8 @@
       default_text_(std::move(default_text)),
       usage_(std::move(usage)) {}
 
-// A failed check throws before the push, so a rejected value leaves values_ unchanged. String and
-// list kinds accept any text, including empty.
+// A failed check throws before the push, so a rejected value leaves values_ unchanged. The string
+// kind accepts any text, and a list any text whose quotes are well formed; both accept empty text.
 void Flag::Add(const std::string& value) {
   auto invalid = [&](const std::string& why) {
     throw Error("invalid argument \"" + value + "\" for \"" +
@@ -89,9 +127,13 @@
     case FlagKind::kInt64:
       if (!ParseInt64(value)) invalid("not an integer");
       break;
+    case FlagKind::kStringList:
+      if (!ParseItems(value)) invalid("malformed quotes");
+      break;
     case FlagKind::kStringMap:
       // For maps, every comma-separated item must contain "=": "a=1,b" fails on "b".
       if (value.empty()) invalid(" must be formatted as key=value");
+      if (!ParseItems(value)) invalid("malformed quotes");
       for (const auto& item : SplitComma(value)) {
         if (item.find('=') == std::string::npos) invalid(item + " must be formatted as key=value");
       }
@@ -192,7 +234,7 @@
 Flag& FlagSet::StringList(const std::string& name, const std::string& shorthand,
                           const std::vector<std::string>& value, const std::string& usage) {
   // The default list is stored as comma-joined text, which StringList splits again when no value
-  // was given.
+  // was given. Join quotes an element that holds a comma, so it comes back whole.
   return Add(std::make_unique<Flag>(FlagKind::kStringList, name, shorthand, Join(value), usage));
 }
 
